Asking for a cover picture with the attachment dump option gives nothing. When the selected stream is an attached picture, such as the artwork of a music file, the run only warns that there is no extradata to dump, although the picture has been read from the file.

The picture itself should be written out. If no output name is given and the file stores no usable one, it should still be saved, under a name that identifies the input and stream and has an ending that suits the picture format, and the log should state that name. Fonts and other ordinary attachments must behave as before.

Today `dump_attachment` knows one source of bytes, the `extradata` of the stream's `codecpar`. That is right for fonts and similar attachments, whose whole content is stored there. A cover picture is different: the demuxing library presents it as a video stream with the `AV_DISPOSITION_ATTACHED_PIC` flag and keeps the image in the stream's `attached_pic` packet. Its `extradata` is normally empty, so the function takes the `!par->extradata_size` branch, logs the warning and returns.

So the picture is already in memory when the user asks for it, and the function looks in the wrong field. Nothing has to be read or decoded for this. The packet holds the compressed image as it was embedded, so writing its bytes unchanged gives a normal JPEG or PNG file.

I put the choice of source into a small helper, `attachment_bytes`, which returns a pointer, a size and whether the bytes are a cover. It picks the packet only if the disposition flag is set and the packet size is above zero, and otherwise returns the `extradata` exactly as now. A flagged stream with an empty packet therefore still falls back to `extradata`, and if that is empty too, the existing warning still appears.

The alternative is a second function for covers beside `dump_attachment`. That would repeat the name handling, the opening of the file and the error messages, and the two copies could drift apart. Sending the covers through the encoder would be worse still, because it would recompress an image the user wants as it is. Changing only where the bytes come from keeps one path for both kinds.

The bytes alone are not enough, because of the name. With an empty requested name, the function relies on a `filename` tag in the stream's metadata, and without a usable one it logs the fatal message and returns. Matroska attachments usually carry that tag, but artwork in MP3 or MP4 files usually does not. For those files, a dump without an explicit name would merely swap one message for another.

For covers only, I therefore build a name from the input number and the stream index, followed by an ending for the picture's codec. Both numbers are needed: one file can hold several pictures, and one command line can have several inputs. Most picture codecs are named like their usual file ending, so `avcodec_get_name` serves for PNG, BMP, GIF and the like. JPEG is called `mjpeg` in the library and gets `jpg`, and JPEG 2000 gets `jp2`. The ending follows `codec_id`, so a decoder forced onto that stream could probably change it; I accept that, since the content is unaffected.

Take an MP3 given as input 0 whose stream 1 is a JPEG cover of 48213 bytes, with no `extradata`, no `filename` tag and an empty requested name. The present code logs "No extradata to dump in stream #0:1." and writes nothing. With the change, `attachment_bytes` returns the 48213 bytes with `is_cover` set, the missing tag leads to the name `cover-0-1.jpg`, an info line reports it, and those bytes go to `avio_write`.

Now take a font attachment with a `filename` tag of `../fonts/a.ttf`. It has no attached picture flag, so its `extradata` is used, `base` points at `a.ttf`, and the warning about the reduced name is logged as before. If the same font had no tag, `base` would be null and `is_cover` false, so the fatal message and the return stay. The comparison `base != tag->value` now needs a check of `base` in front of it, because a cover without a tag gets that far with a null `tag`.

One difference needs stating. A dump request whose specifier also matches a cover stream now writes that picture where it used to log a warning, so a broad specifier combined with one fixed name can aim several streams at the same file. Streams that have `extradata` already behave that way. The generated name gets the same `file:` prefix as a tag name, and it should go through `check_overwrite` like any other name, which I still have to confirm. The overview comment should mention cover pictures as well, since it speaks only of attachments.

A test should use an input with an embedded cover and no `filename` tag, request the dump with an empty name, and compare the resulting file byte for byte with the embedded image. A second case should give an explicit name and expect the same bytes there. A third should cover a picture that has a `filename` tag, which must take precedence over the generated name. A font attachment with no tag should still produce the fatal message and no file, which shows that the generated name is confined to covers.

@@ -1,9 +1,9 @@
 // Input files: the handler of "-i" opens one input with the demuxing library,
 // applies the per-file options written before it, probes the streams, seeks to the
 // requested start, registers one InStream per stream and one InFile for the file in
-// the run's tables, and writes requested attachments out. Also here: the codec
-// lookup by name that inputs and outputs share, and the channel-layout guess for
-// audio decoders.
+// the run's tables, and writes requested attachments and cover pictures out. Also
+// here: the codec lookup by name that inputs and outputs share, and the
+// channel-layout guess for audio decoders.
 //
 // add_input_file() is called only by option parsing (row "i"); find_codec_by_name()
 // by inputs and outputs; guess_input_channel_layout() by inputs and the decode loop.
@@ -299,6 +299,34 @@
 
 // ---- attachments ------------------------------------------------------------------
 
+// What a stream holds for writing out as a file of its own.
+struct AttachmentBytes {
+    const uint8_t *data;
+    int size;
+    bool is_cover; // an attached picture, not a font or another attachment
+};
+
+// A cover is a video stream whose picture the demuxer keeps as a packet; every
+// other attachment has its content in the extradata.
+AttachmentBytes attachment_bytes(const AVStream *st)
+{
+    if ((st->disposition & AV_DISPOSITION_ATTACHED_PIC) && st->attached_pic.size > 0)
+        return {st->attached_pic.data, st->attached_pic.size, true};
+    return {st->codecpar->extradata, st->codecpar->extradata_size, false};
+}
+
+// The name of a cover that brings none along (most music files store none):
+// "cover-<input>-<stream>" and the usual ending of its picture format, which for
+// most formats is the codec's own name ("png", "bmp", "gif").
+std::string cover_file_name(const AVStream *st, int file_index)
+{
+    const enum AVCodecID id = st->codecpar->codec_id;
+    const char *ending = id == AV_CODEC_ID_MJPEG      ? "jpg"
+                         : id == AV_CODEC_ID_JPEG2000 ? "jp2"
+                                                      : avcodec_get_name(id);
+    return "cover-" + std::to_string(file_index) + "-" + std::to_string(st->index) + "." + ending;
+}
+
 // The last component of a file name stored inside the media file, or nullptr when
 // it names no file. A recording from elsewhere must not choose where we write:
 // directories ("../", "/etc/") are cut off.
@@ -315,8 +343,8 @@
 
 void dump_attachment(AVStream *st, int file_index, const char *requested)
 {
-    const AVCodecParameters *par = st->codecpar;
-    if (!par->extradata_size) {
+    const AttachmentBytes bytes = attachment_bytes(st);
+    if (!bytes.size) {
         av_log(nullptr, AV_LOG_WARNING, "No extradata to dump in stream #%d:%d.\n", file_index,
                st->index);
         return;
@@ -327,17 +355,21 @@
     if (name.empty()) {
         const AVDictionaryEntry *tag = av_dict_get(st->metadata, "filename", nullptr, 0);
         const char *base = tag ? tag_file_name(tag->value) : nullptr;
-        if (!base) {
+        if (!base && !bytes.is_cover) {
             av_log(nullptr, AV_LOG_FATAL,
                    "No filename specified and no 'filename' tagin stream #%d:%d.\n", file_index,
                    st->index);
             return;
         }
-        if (base != tag->value)
+        if (base && base != tag->value)
             av_log(nullptr, AV_LOG_WARNING,
                    "Attachment file name '%s' of stream #%d:%d reduced to '%s'.\n", tag->value,
                    file_index, st->index, base);
-        name = base;
+        name = base ? std::string(base) : cover_file_name(st, file_index);
+        if (!base)
+            av_log(nullptr, AV_LOG_INFO,
+                   "Attached picture of stream #%d:%d has no usable file name; using '%s'.\n",
+                   file_index, st->index, name.c_str());
         // Opened as a local file even when the name looks like a protocol ("pipe:1").
         url = "file:" + name;
     }
@@ -350,7 +382,7 @@
         av_log(nullptr, AV_LOG_FATAL, "Could not open file %s for writing.\n", name.c_str());
         return;
     }
-    avio_write(out, par->extradata, par->extradata_size);
+    avio_write(out, bytes.data, bytes.size);
     avio_flush(out);
     avio_closep(&out);
 }
